In the Monkey's Audio tests, the headers under test are hard to read. The rejected headers in ImpossibleHeadersEndTheRead differ from the fixture defaults in one field each, yet every case takes at least six lines, and the value that matters sits in the middle of them. The other two tests also set up their modified headers statement by statement. Each modified header should be stated compactly, so that its difference from the defaults is visible at a glance and a further case is cheap to add. The bytes fed to TMonkey, the case names and all checks stay as they are.

The table in ImpossibleHeadersEndTheRead pairs a description, what, with a MonkeyNew called header. Each of its seven entries produces that header with a lambda that is called on the spot: it default-constructs h, assigns one member and returns h. Only the assignment differs between entries. An entry therefore takes six lines, or eight where a comment explains the value, and only two of those lines say anything about the case.

The cause is that the table needs an expression, while the code builds its headers with statements. A default-constructed object followed by assignments cannot stand inside a braced initializer, so the lambda is there only to turn three statements into one value. The same habit shows in milder form in the other two tests, where a MonkeyOld named old and a MonkeyNew named h are declared first and then filled in. Neither of them changes after that, but nothing in their declarations says so.

MonkeyOld and MonkeyNew are plain aggregates in which every member has a default member initializer. That is the situation C++20 designated initializers are made for: I name the member that differs, and every member I leave out takes its default. The language version is no obstacle, because Monkey.h, through the APE tag header it includes, already relies on a defaulted operator==, which is C++20 as well. So the program's own headers require that standard of anything that includes them.

Take the entry "descriptor below 52 bytes". Today the lambda starts from the defaults, sets h.descriptorBytes to 20 and returns a header with version 3990, headerBytes 24, totalFrames 10 and the remaining defaults. With {.descriptorBytes = 20} in the table, the header member is initialized with descriptorBytes 20 and the same defaults everywhere else. Both forms hand equal structs to the fixture builder, so the bytes that reach TMonkey are the same and the outcome of the checks cannot shift.

The test for the bit rate gives a second example. There h gets totalFrames 1 and finalFrameBlocks 441000, which at the default sampleRate of 44100 is the 10 s that the comment states. The new declaration holds the same two values. Only their order has to change: C++ requires designators in declaration order, and MonkeyNew declares finalFrameBlocks before totalFrames. The comment about the single frame still describes the pair, so it moves above the declaration, and the 10 s remark stays at the end of the line.

In the loop over the old layout, version and compression come from the case c and the other members keep their defaults. Designators express that directly, and version precedes compression in MonkeyOld, so the order already fits. The members of c are uint16_t, as are the two members they initialize, so braces raise no narrowing problem. I keep the name old rather than folding the initializer into the ASSERT_TRUE line, which is already dense. Both old and h can also become const, which tells the reader that the header is complete where it is declared.

I consider a small helper as well, for example one that takes a pointer to member and a value and returns a modified MonkeyNew. It would have to be a template, since descriptorBytes is uint32_t and channels is uint16_t, and it would handle one field per call, which does not suit the two-field header of the bit rate test. Another option is to store a member pointer and a value in the table, but that runs into the same mix of types. Positional initializers are worse still: channels is the ninth member, so that entry would have to repeat eight defaults just to reach it.

One comment in the table deserves care. It explains that 0x7FFFFFFF is the largest signed 32-bit value and that an offset built on it must not wrap round into the stream. That reason is not obvious from the number, so the comment has to survive. It goes directly above the entry it explains, because the entry now fits on one line. The value fits into a uint32_t, so the braced form accepts it without a cast.

The braces also bring a small gain in safety for later entries. An assignment silently converts a constant that is too large for a uint16_t member such as channels, whereas list initialization rejects a narrowing constant at compile time. A mistyped case then fails to build instead of testing a value its author did not mean. A misspelt member is a compile error in either form.

No new test is called for, since the existing ones are the subject here. What matters is that the seven descriptions, their order and the member and value behind each one remain: descriptorBytes 20, 0 and 0x7FFFFFFF, headerBytes 8, and zero for sampleRate, totalFrames and channels. The loop over the table needs no change, because it receives the same element type with the same two members. No include is needed either, as designated initializers are part of the language.

@@ -40,9 +40,7 @@
     };
     // One TMonkey serves all cases, so each read must replace the figures of the header before it.
     for (const auto& c : cases) {
-        MonkeyOld old;
-        old.version = c.version;
-        old.compression = c.compression;
+        const MonkeyOld old{.version = c.version, .compression = c.compression};
         ASSERT_TRUE(monkey.ReadFromStream(MemoryByteSource(monkeyOldHeader(old)))) << c.version;
         EXPECT_EQ(monkey.TotalSamples, c.samples) << c.version << " " << c.compression;
         EXPECT_EQ(monkey.CompressionModeStr, c.mode);
@@ -50,10 +48,8 @@
 }
 
 TEST(MonkeysAudio, BitRateLeavesTagsOutAndHeaderFollowsID3v2) {
-    MonkeyNew h;
     // With a single frame, the final frame's blocks are the whole stream.
-    h.totalFrames = 1;
-    h.finalFrameBlocks = 441000;  // 10 s
+    const MonkeyNew h{.finalFrameBlocks = 441000, .totalFrames = 1};  // 10 s
     // The 76 bytes taken off make room for the header, so header and filler together come to
     // 125000 bytes.
     const std::string audio = monkeyNewHeader(h) + std::string(125000 - 76, 'a');
@@ -71,50 +67,15 @@
         const char* what;
         MonkeyNew header;
     } cases[] = {
-        {"descriptor below 52 bytes",
-         [] {
-             MonkeyNew h;
-             h.descriptorBytes = 20;
-             return h;
-         }()},
-        {"descriptor of 0 bytes",
-         [] {
-             MonkeyNew h;
-             h.descriptorBytes = 0;
-             return h;
-         }()},
-        {"header below 24 bytes",
-         [] {
-             MonkeyNew h;
-             h.headerBytes = 8;
-             return h;
-         }()},
-        {"descriptor past the end",
-         [] {
-             MonkeyNew h;
-             // The largest signed 32-bit value: an offset built on it must not wrap round to a
-             // place inside the stream.
-             h.descriptorBytes = 0x7FFFFFFF;
-             return h;
-         }()},
-        {"no sample rate",
-         [] {
-             MonkeyNew h;
-             h.sampleRate = 0;
-             return h;
-         }()},
-        {"no frames",
-         [] {
-             MonkeyNew h;
-             h.totalFrames = 0;
-             return h;
-         }()},
-        {"no channels",
-         [] {
-             MonkeyNew h;
-             h.channels = 0;
-             return h;
-         }()},
+        {"descriptor below 52 bytes", {.descriptorBytes = 20}},
+        {"descriptor of 0 bytes", {.descriptorBytes = 0}},
+        {"header below 24 bytes", {.headerBytes = 8}},
+        // The largest signed 32-bit value: an offset built on it must not wrap round to a
+        // place inside the stream.
+        {"descriptor past the end", {.descriptorBytes = 0x7FFFFFFF}},
+        {"no sample rate", {.sampleRate = 0}},
+        {"no frames", {.totalFrames = 0}},
+        {"no channels", {.channels = 0}},
     };
     for (const auto& c : cases) {
         TMonkey monkey;
